The face tests check mostly how a control looks when it enters a state, and rarely how it looks once that state is over. A button that stayed sunken after release, a combo box arrow left pressed after its list closed, a caret that outlived the focus, or a link still underlined after the pointer left would pass unnoticed. Please extend the tests for push buttons, the combo box, the edit field and the link, so that they also read the face after the state ends and confirm it is back to the right one. Existing checks must stay.

These tests bring a control into a state, print it onto a canvas of known colour and read pixels back. What they mostly leave out is the way back. The link test, for instance, moves the pointer to the parent, pumps messages and then checks only that `link.IsHover()` is false, without printing the link again. A flag that is cleared while the painting code still draws the old face would satisfy it.

The same gap shows in the plain button test. Its comment says the button is printed twice, once untouched and once "after a press with no release". The second canvas is compared with `p.sunken`, and the test stops there. A button that never rises again after the left button goes up would pass, although that is what a user sees on every single click.

I want the return paths in the existing tests, not in a separate test with its own controls. Each of these tests already has the control in the state that is about to end, along with the canvas or the sample points that describe the right face. A new test would have to rebuild all of that and would duplicate expected values that could drift apart later.

Two small helpers in the fixture carry this. `MoveMouse` is there already, but for ending a press I need one that sends `WM_LBUTTONUP` synchronously with packed client coordinates, in the same form as `MoveMouse`. I call it `ReleaseAt`. The second, `CountDifferent`, compares two canvases of one size by `Color` and returns the number of differing pixels, so a test can say that a face is exactly what it was.

For the button with cells, two cases join the table. In the first, the pointer moves to (1, 1), the button is pressed there and released there. The pointer has not gone anywhere, so the state must be `Hover` and the colour `kGreen`, not `kRed`. This is the easy one to get wrong, because a release could be mistaken for a full reset.

In the second case the press is at (1, 1), the pointer moves to (9, 1) and the release comes there. The button is 4 pixels wide, so x = 9 is outside it, and the expected result is `Normal` with `kRed`. A control that only ends its press when the release falls inside would still report `Pressed` here, and nothing in the present table would reveal it. I leave out a hover move before this press, so the case is about the press alone.

For the plain button I release at (5, 5), the point of the press, check `IsPressed()`, and print a third canvas. The loop over the points then compares that canvas with `p.raised`, the same field the first canvas uses. I compare at the sample points and do not demand equality of the whole picture, because the points are what this test defines as the raised face. The comment about printing twice has to change as well, since it would no longer be true.

The combo box needs its closed face read at three moments: before the list opens, after it closes, and after the combo is disabled and enabled again. The present lines check the closed face once, with seven samples on a canvas called `closed`. Copying those seven samples twice would be noisy, so I move them unchanged into a local lambda, `expectClosedFace`, which prints a fresh canvas on each call. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not tell which of the three moments it belongs to.

With concrete values, the pixel at `button.left`, `button.top` must be `Face::kLight` on the closed combo. Today that is read only before the first `ShowDropDown(TRUE)`. After `ShowDropDown(FALSE)` the present code goes straight to `EnableWindow(FALSE)`, and the disabled face is sampled only at (1, 1) and at the arrow. So an arrow button that stayed sunken after closing would not be seen. With the new lines the same corner is read again right after closing, where any colour other than `Face::kLight` fails. I also check that `GetDropDownList()` gives null, which its header promises when the list is not open.

The end of that test gets the matching step for enabling. The disabled field is `Face::kFace` at (1, 1) and its arrow is `Face::kGrayText`. After `EnableWindow(TRUE)` the lambda expects `Face::kWindow` and `Face::kText` at the same two points. I deliberately do not reopen the list to see which row is highlighted, because whether the highlight goes back to the selected row is a decision about the list and not about the face of the closed combo.

For the edit field, the present checks end with the caret drawn: `kBlack` at `to` from `top` to `bottom`, and `Face::kWindow` just right of it and below it. To take the focus away I create a second edit field and focus that, since giving focus to a `CZelEdit` is something this test already relies on. Focusing the parent would depend on what the parent does with the focus. Then column `to` at `bottom` must be `Face::kWindow`, and the whole field must equal the canvas printed before it had the focus.

I compare whole canvases here because text ink and the caret can share a column, so a few samples would not show a piece of the caret left higher up. I also give the focus back and require the same picture as the first focused one. The caret offset should be 3 throughout, since a change of focus is no reason to move it. A field that lost its caret position when the focus left would fail there.

The link has two ways to end a hover according to its header: leaving the window, and moving outside the text while still in the window. After the leave I check that `GetDrawColor()` is `kLinkColor`, that the underline row at `right` is `kWhite`, and that no pixel differs from the `plain` canvas. Then I hover again, move to `right + 5`, which is past the text, and require the same. The short caption in a control 100 pixels wide should leave ample room for that point, though this does depend on the default font.

None of this changes what the controls do, and no existing check is dropped or loosened; the seven combo samples just run more often. All the expectations follow either from colours the tests already state for the same situation or from the header comments. The one thing I rely on without a direct statement is that repeated prints of an unchanged control are identical, which is reasonable for painting that depends only on the control's state.

@@ -33,6 +33,19 @@
     // object here.
     static void MoveMouse(HWND window, int x, int y) {
         SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Sends the release of the left button synchronously, in the target's client coordinates. The
+    // point may lie outside the control, as when the user drags off it before letting go.
+    static void ReleaseAt(const CWnd& window, int x, int y) {
+        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Number of pixels whose colour differs between two canvases of the same size; 0 means the two
+    // faces printed on them look exactly alike.
+    static int CountDifferent(const PixelCanvas& first, const PixelCanvas& second) {
+        int count = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) count += first.Color(x, y) != second.Color(x, y) ? 1 : 0;
+        return count;
     }
     // Drains every message waiting on this thread's queue, so notices posted in reply to an
     // earlier move are delivered before the next check reads the hover state.
@@ -90,6 +103,24 @@
              b.EnableWindow(TRUE);
          },
          CZelButton::FaceState::Normal, kRed},
+        {"pressed while hovering, then released", &four, 4,
+         [](CZelButton& b) {
+             // The release ends only the press: the pointer is still over the button, so the hover
+             // face comes back, not the normal one.
+             MoveMouse(b, 1, 1);
+             Press(b, 1, 1);
+             ReleaseAt(b, 1, 1);
+         },
+         CZelButton::FaceState::Hover, kGreen},
+        {"pressed, then released outside", &four, 4,
+         [](CZelButton& b) {
+             // x = 9 lies past the 4-pixel width. The press must end there too, though it is no
+             // click.
+             Press(b, 1, 1);
+             MoveMouse(b, 9, 1);
+             ReleaseAt(b, 9, 1);
+         },
+         CZelButton::FaceState::Normal, kRed},
         {"two cells: hover", &two, 2, [](CZelButton& b) { MoveMouse(b, 1, 1); }, CZelButton::FaceState::Hover,
          kGreen},
         {"two cells: pressed shows cell 0", &two, 2, [](CZelButton& b) { Press(b, 1, 1); },
@@ -152,8 +183,8 @@
 // Plain faces: a two-pixel edge, lit at the top left when raised, at the
 // bottom right when pressed.
 TEST_F(FaceTest, APlainButtonIsRaisedAndSinksWhenPressed) {
-    // The same button is printed twice: once untouched, then after a press with no release, so the
-    // second print shows the sunken face.
+    // The same button is printed three times: untouched, while pressed, and after the release. So
+    // the second print shows the sunken face and the third the raised one again.
     CZelButton button;
     ASSERT_TRUE(button.Create("", WS_VISIBLE, RECT{0, 0, 20, 10}, m_parent, 62));
     struct Point {
@@ -171,10 +202,15 @@
     Press(button, 5, 5);
     auto sunken = PixelCanvas::OfColor(20, 10, kBlack);
     sunken.Print(button.GetSafeHwnd());
+    ReleaseAt(button, 5, 5);
+    EXPECT_FALSE(button.IsPressed());
+    auto released = PixelCanvas::OfColor(20, 10, kBlack);
+    released.Print(button.GetSafeHwnd());
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(raised.Color(p.x, p.y), p.raised);
         EXPECT_EQ(sunken.Color(p.x, p.y), p.sunken);
+        EXPECT_EQ(released.Color(p.x, p.y), p.raised);
     }
 }
 
@@ -261,8 +297,8 @@
     }
 }
 
-// One combo is checked closed, dropped down, with the pointer over a row, and disabled, in that
-// order; each state builds on the one before.
+// One combo is checked closed, dropped down, with the pointer over a row, closed again, disabled,
+// and enabled again, in that order; each state builds on the one before.
 TEST_F(FaceTest, TheComboBoxFaceAndItsListHighlightTheSelection) {
     CZelComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 110, 200}, m_parent, 65));
@@ -279,17 +315,23 @@
     // the tip row, 3 pixels left of centre is already face, so the arrow narrows to a point.
     const int arrowY = static_cast<int>((button.top + button.bottom) / 2) - 2;
 
-    // Green marks whatever the combo leaves unpainted. The frame is read at the top-left corner
-    // and in column 99, the last of the 100-pixel width, on the client area's bottom row.
-    auto closed = PixelCanvas::OfColor(100, 40, kGreen);
-    closed.Print(combo.GetSafeHwnd());
-    EXPECT_EQ(closed.Color(0, 0), Face::kFrame);
-    EXPECT_EQ(closed.Color(99, client.bottom - 1), Face::kFrame);
-    EXPECT_EQ(closed.Color(1, 1), Face::kWindow);
-    EXPECT_EQ(closed.Color(button.left, button.top), Face::kLight);  // raised
-    EXPECT_EQ(closed.Color(arrowX, arrowY), Face::kText);
-    EXPECT_EQ(closed.Color(arrowX, arrowY + 3), Face::kText);  // the tip
-    EXPECT_EQ(closed.Color(arrowX - 3, arrowY + 3), Face::kFace);
+    // Prints the combo afresh and checks the face it has while closed and enabled. The test comes
+    // back to that face twice, so `when` tells in a failure which of the moments it belongs to.
+    auto expectClosedFace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Green marks whatever the combo leaves unpainted. The frame is read at the top-left corner
+        // and in column 99, the last of the 100-pixel width, on the client area's bottom row.
+        auto closed = PixelCanvas::OfColor(100, 40, kGreen);
+        closed.Print(combo.GetSafeHwnd());
+        EXPECT_EQ(closed.Color(0, 0), Face::kFrame);
+        EXPECT_EQ(closed.Color(99, client.bottom - 1), Face::kFrame);
+        EXPECT_EQ(closed.Color(1, 1), Face::kWindow);
+        EXPECT_EQ(closed.Color(button.left, button.top), Face::kLight);  // raised
+        EXPECT_EQ(closed.Color(arrowX, arrowY), Face::kText);
+        EXPECT_EQ(closed.Color(arrowX, arrowY + 3), Face::kText);  // the tip
+        EXPECT_EQ(closed.Color(arrowX - 3, arrowY + 3), Face::kFace);
+    };
+    expectClosedFace("before the list opens");
 
     combo.ShowDropDown(TRUE);
     // The list is fetched after the drop-down is shown and checked for null before it is used.
@@ -322,6 +364,9 @@
     EXPECT_EQ(frame.Color(0, 0), Face::kDarkShadow);
     // Closed before disabling, so the disabled face is read with the list shut.
     combo.ShowDropDown(FALSE);
+    EXPECT_EQ(combo.GetDropDownList(), nullptr);
+    // The arrow button rises again once the list is gone.
+    expectClosedFace("after the list closes");
 
     combo.EnableWindow(FALSE);
     auto disabled = PixelCanvas::OfColor(100, 40, kGreen);
@@ -329,6 +374,10 @@
     // Once disabled, the field's interior turns face colour and the arrow turns grey text.
     EXPECT_EQ(disabled.Color(1, 1), Face::kFace);
     EXPECT_EQ(disabled.Color(arrowX, arrowY), Face::kGrayText);
+
+    // Enabling brings back both the white field and the dark arrow.
+    combo.EnableWindow(TRUE);
+    expectClosedFace("after the combo is enabled again");
 }
 
 // The text's metrics with the control's (default) font.
@@ -406,6 +455,23 @@
     EXPECT_EQ(focused.Color(to, bottom), kBlack);
     EXPECT_EQ(focused.Color(to + 1, bottom), Face::kWindow);
     EXPECT_EQ(focused.Color(to, bottom + 1), Face::kWindow);
+
+    // Another field takes the focus: the caret line goes, and the field looks exactly as it did
+    // before it had the focus.
+    CZelEdit other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, RECT{0, 30, 120, 54}, m_parent, 71));
+    other.SetFocus();
+    auto left = PixelCanvas::OfColor(120, 24, kGreen);
+    left.Print(edit.GetSafeHwnd());
+    EXPECT_EQ(left.Color(to, bottom), Face::kWindow);
+    EXPECT_EQ(CountDifferent(left, unfocused), 0);
+    // The caret keeps its place meanwhile, so with the focus back it is drawn where it was.
+    EXPECT_EQ(edit.GetCaret(), 3);
+    edit.SetFocus();
+    auto refocused = PixelCanvas::OfColor(120, 24, kGreen);
+    refocused.Print(edit.GetSafeHwnd());
+    EXPECT_EQ(refocused.Color(to, bottom), kBlack);
+    EXPECT_EQ(CountDifferent(refocused, focused), 0);
 }
 
 TEST_F(FaceTest, TypingReplacesTheSelectionAndBackspaceRemovesIt) {
@@ -495,6 +561,21 @@
     MoveMouse(m_parentWindow, 200, 200);
     PumpMessages();
     EXPECT_FALSE(link.IsHover());
+    // The hover colour and the underline go with it: the link looks as it did at first.
+    EXPECT_EQ(link.GetDrawColor(), CZelLink::kLinkColor);
+    auto left = PixelCanvas::OfColor(100, 20, kWhite);
+    left.Print(link.GetSafeHwnd());
+    EXPECT_EQ(left.Color(right, y), kWhite);
+    EXPECT_EQ(CountDifferent(left, plain), 0);
+
+    // So does a move that stays in the link's window but lies past the end of its text.
+    MoveMouse(link, static_cast<int>(text.left + 1), static_cast<int>(text.top + 1));
+    ASSERT_TRUE(link.IsHover());
+    MoveMouse(link, right + 5, static_cast<int>(text.top + 1));
+    EXPECT_FALSE(link.IsHover());
+    auto beside = PixelCanvas::OfColor(100, 20, kWhite);
+    beside.Print(link.GetSafeHwnd());
+    EXPECT_EQ(CountDifferent(beside, plain), 0);
 }
 
 // Text lands where its alignment puts it, in the colour chosen. Needs glyphs.
